In writeXlsx, the rule that decides whether a plain cell is written as a number, written as text or skipped sits inside two nested loops, and the skipping of empty cells is only implied by its last condition. Formatted cells already have a function of their own. Make the plain-cell rule equally easy to find and read, with the same workbook contents as today.

The loops in writeXlsx do two jobs at once. They walk rows and columns, and at the innermost level they also decide what kind of cell each string becomes. That decision is the part a test author needs to understand, because it determines whether the reader under test meets a number or a string. Right after the loops, the formatted cells go through writeFormatted, so the two kinds of cell are handled at different levels of detail in the same function.

The decision itself is also harder to read than it needs to be. An empty string first goes through toDouble, fails the numeric condition, and is then dropped because the else-if asks for a non-empty cell. Nothing in the code says directly that empty cells are skipped; the comment has to say it. I move the decision into a helper, writePlain, next to writeFormatted, and let it return early for an empty cell. What remains is a plain choice between number and string, and the loops only pass on the position and the text.

The early return is safe because toDouble never reports success for an empty string, so such a cell cannot reach the numeric write today either. For "" the present lines set number to false, skip both branches and write nothing; the new lines return before parsing and also write nothing. For "001" toDouble succeeds with 1, but startsWith('0') is true, so both versions write the text 001. For "139" both write the numeric value 139. The leading-zero test also catches "0" and "0.5", which are stored as text today. That may look odd, but I keep it, since the import tests may depend on the cell types they get now.

I considered keeping the body in the loop and only adding a continue for empty cells. That would make the skip explicit, but the rule would still sit two loops deep and the contrast with writeFormatted would remain. I also considered one helper for both kinds of cell, but a formatted cell carries its value as a double and needs a format created from the workbook, whereas a plain cell starts as text and passes nullptr as its format. Merging them would add branches instead of taking them away.

The order of writes must not change, because constant memory mode needs the rows in order. The loops still go row by row and column by column, and the formatted cells still follow them. The temporary from toUtf8 lives until the worksheet_write_string call returns, exactly as before. The signature of writeXlsx is untouched, so callers need no change. No new test is strictly needed, but if one is wanted, it should pin down an empty cell, a code such as 001 and an ordinary number such as 139, each read back from a written workbook.

@@ -21,6 +21,22 @@
 namespace ko::test {
 
 namespace {
+
+void writePlain(lxw_worksheet *sheet, int row, int column, const QString &cell)
+{
+    // Empty cells are not written.
+    if (cell.isEmpty())
+        return;
+    bool number = false;
+    const double value = cell.toDouble(&number);
+    // Text that parses as a number becomes a numeric cell unless it starts with 0, so a code such
+    // as 001 keeps its zeros as text.
+    if (number && !cell.startsWith('0'))
+        worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), value, nullptr);
+    else
+        worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), cell.toUtf8().constData(),
+                               nullptr);
+}
 
 void writeFormatted(lxw_workbook *workbook, lxw_worksheet *sheet, const FormattedCell &cell)
 {
@@ -52,18 +68,8 @@
     ASSERT_NE(workbook, nullptr);
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
     for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < rows[r].size(); ++c) {
-            const QString &cell = rows[r][c];
-            bool number = false;
-            const double value = cell.toDouble(&number);
-            // Text that parses as a number becomes a numeric cell unless it starts with 0, so a
-            // code such as 001 keeps its zeros as text. Empty cells are not written.
-            if (number && !cell.startsWith('0'))
-                worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), value, nullptr);
-            else if (!cell.isEmpty())
-                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cell.toUtf8().constData(),
-                                       nullptr);
-        }
+        for (int c = 0; c < rows[r].size(); ++c)
+            writePlain(sheet, r, c, rows[r][c]);
     }
     for (const FormattedCell &cell : formatted)
         writeFormatted(workbook, sheet, cell);
